The overlay reads each HUD piece from a fixed cell, but the makers of the score panel, the replay banner and the controller icons draw every piece straight onto the whole picture. The cell offsets are folded into the drawing coordinates, and a rectangle is clipped only at the picture's edge. A piece that grows a little too wide therefore spills silently into the neighbouring cell. Each piece should be drawn in its own cell's coordinates, with the cell's size and position readable in one place and its rectangles confined to it. The finished pictures must stay the same, pixel for pixel.

The three picture makers share one habit: they create the full picture, clear, and then draw every piece onto it at absolute coordinates. The overlay reads fixed cells from these pictures, so the position of a piece matters as much as its look. At present both are mixed in the same numbers, and only the comments say where a cell begins and how large it is.

The computer's screen icon shows this well. Its cell is 60 x 56 from y 74, but the drawing uses 80, 84, 108 and 86 as vertical positions. To see that the screen starts 6 rows below the top of its cell, I have to subtract 74 by hand. The same goes for the list markers at v 140 and 160, and for the replay plate in the bottom half, where 66 means 2 rows into the plate's half.

The more serious point is that nothing holds a piece to its cell. `CDemoImage::Rect` clips to the picture, which is 256 pixels wide for the icons, while a pad's cell is only 60 wide. Suppose someone widens the pad body from 44 to 56. For the first controller it then covers columns 8 to 63, and columns 60 to 63 belong to the second controller's cell. The second pad's own drawing does not clear them, so the overlay would show a red sliver at the left of the second icon.

With a separate image per cell, that mistake stays local. The body drawn at 8 with width 56 on a 60-pixel-wide image stops at column 59, and the neighbour's cell is untouched. The pad looks cut off in its own icon, which points straight at the piece that is wrong.

So I draw each piece into a `CDemoImage` of exactly its cell's size and then copy it into the picture at the cell's corner. The size stands in the piece's constructor and the position in the copying call. I considered a rectangle type with a wrapper that offsets and clips each call, but it would have to repeat `Rect`, `Disc`, `Digit` and the letter drawing. The image class already clips rectangles to its own bounds, so a small image gives the cell limit without a second set of drawing functions. For discs and digits the limit is probably the same, since they belong to the same class, but the header promises clipping explicitly only for `Rect`, so the comment on the helper claims no more than that.

The helper, `Place`, copies every pixel of the piece, clear ones included. That is right here because the cells do not overlap, and a cell should hold its piece and nothing else. It does not clip against the picture, because `At` indexes the pixels directly, so the whole cell has to lie inside the picture. All positions are fixed numbers and I can check them: the furthest pad ends at column 240 of 256, the computer markers end at row 175, and the serve marker's cell ends exactly at row 128 of 128. The comment states the condition for whoever adds another cell.

The pictures must come out unchanged, so every new coordinate plus its cell's corner has to equal the old one. For the third computer icon, `c` is 2 and `x` is 120. The number is drawn today at 145, 86 with size 10 x 16. In the new form it is drawn at 25, 12 on the screen piece, which is placed at 120, 74, and that gives 145, 86 again. The stand under the screen goes from row 108 to row 34 within the cell, and 34 plus 74 is 108.

The discs need more care because their edges fade over one pixel, so a cell must leave room for the fade. The pad's grips have radius 9 around columns 10 and 50, so with half a pixel of fade they stay between 0.5 and 59.5 in a 60-pixel cell. The serve marker has radius 7.5 around 9.5, 119.5. I give it a cell 20 wide and 18 high at row 110, so its centre becomes 9.5, 9.5 and the fade fits on every side. All centres are whole or half numbers, so moving them by whole pixels should introduce no rounding difference.

Some pieces fill their whole cell, and for those the constructor's fill colour can replace the first rectangle. The door is 62 x 40, and both list markers are a plain block with a number on it. The bar is 52 x 68: its blue body fills 59 rows and the lower strip the remaining 9. Filling all 68 rows with blue and then drawing the strip over rows 59 to 67 gives the same pixels as today.

The replay banner splits into two halves of 64 rows. The letters stay at 23, 18, where seven rows at scale 6 end at row 60, so they fit in the upper half. The plate moves from rows 66 and 121 to rows 2 and 57 in its own half and is placed at row 64. The comment about the word sitting lower than the plate's middle is still accurate, because it already speaks of positions within each half.

`DemoHudPictures` keeps its signature, and the pictures keep their sizes of 128 x 128, 256 x 128 and 256 x 256. The demo-data test walks over the returned pictures and should see the same pixels. The useful thing to pin down is that equality: comparing all three pictures with the present output pixel by pixel would catch any slip in the converted coordinates. A check that the gaps between cells are clear, such as column 15 between the first two list markers, would also guard the layout itself.

The cost is a few short-lived small images and one copy per cell, which does not matter for a tool that makes its demo data offline. In return, a designer who changes an icon works from the cell's own corner, and moving a cell means changing one call instead of every coordinate in the piece.

@@ -1,7 +1,8 @@
 // The in-game overlay's pictures in "textures": the score panel and call-out
 // box pieces ("igscore"), the replay banner ("replay") and the controller
 // icons with the list markers ("dccapt"). The cells sit where the overlay
-// reads them; everything else is clear.
+// reads them; everything else is clear. Each piece is drawn as an image of
+// its cell's size, in the cell's own coordinates, then placed in the picture.
 #include "DemoArena.h"
 
 namespace {
@@ -38,19 +39,34 @@
         Letter(image, *word, x, y, scale, colour);
 }
 
+// Copies a cell's piece into its picture, the top left corner at x, y. A piece
+// has its cell's size, so a rectangle running past the cell's edge is clipped
+// there instead of reaching the neighbour. The whole cell must lie inside the
+// picture.
+void Place(CDemoImage &picture, const CDemoImage &piece, int x, int y)
+{
+    for (int row = 0; row < piece.m_Height; row++)
+        for (int column = 0; column < piece.m_Width; column++)
+            picture.At(x + column, y + row) = piece.m_Pixels[(size_t)row * piece.m_Width + column];
+}
+
 // Bar pieces (left cap, middle, right cap, lower strip) in a blue with a light
 // top edge, the doors in a darker blue with a rim, the serve marker a yellow ball.
 CDemoImage ScorePanel()
 {
     CDemoImage image(128, 128, kClear);
-    image.Rect(0, 0, 52, 59, {24, 52, 120, 255});
-    image.Rect(0, 0, 52, 3, {170, 190, 230, 255});
-    image.Rect(0, 56, 52, 3, {12, 28, 70, 255});
-    image.Rect(0, 59, 52, 9, {40, 40, 48, 255});
-    image.Rect(54, 0, 62, 40, {10, 22, 60, 255});
-    image.Rect(54, 0, 62, 2, {120, 140, 200, 255});
-    image.Rect(54, 38, 62, 2, {120, 140, 200, 255});
-    image.Disc(9.5f, 119.5f, 7.5f, {250, 220, 40, 255});
+    CDemoImage bar(52, 68, {24, 52, 120, 255});
+    bar.Rect(0, 0, 52, 3, {170, 190, 230, 255});
+    bar.Rect(0, 56, 52, 3, {12, 28, 70, 255});
+    bar.Rect(0, 59, 52, 9, {40, 40, 48, 255});
+    Place(image, bar, 0, 0);
+    CDemoImage door(62, 40, {10, 22, 60, 255});
+    door.Rect(0, 0, 62, 2, {120, 140, 200, 255});
+    door.Rect(0, 38, 62, 2, {120, 140, 200, 255});
+    Place(image, door, 54, 0);
+    CDemoImage serve(20, 18, kClear);
+    serve.Disc(9.5f, 9.5f, 7.5f, {250, 220, 40, 255});
+    Place(image, serve, 0, 110);
     return image;
 }
 
@@ -62,10 +78,14 @@
 CDemoImage ReplayBanner()
 {
     CDemoImage image(256, 128, kClear);
-    Word(image, "REPLAY", 23, 18, 6, {255, 255, 255, 255});
-    image.Rect(8, 66, 240, 58, {20, 20, 28, 220});
-    image.Rect(8, 66, 240, 3, {200, 200, 210, 255});
-    image.Rect(8, 121, 240, 3, {200, 200, 210, 255});
+    CDemoImage letters(256, 64, kClear);
+    Word(letters, "REPLAY", 23, 18, 6, {255, 255, 255, 255});
+    Place(image, letters, 0, 0);
+    CDemoImage plate(256, 64, kClear);
+    plate.Rect(8, 2, 240, 58, {20, 20, 28, 220});
+    plate.Rect(8, 2, 240, 3, {200, 200, 210, 255});
+    plate.Rect(8, 57, 240, 3, {200, 200, 210, 255});
+    Place(image, plate, 0, 64);
     return image;
 }
 
@@ -77,23 +97,29 @@
     const RwRGBA pads[4] = {{230, 60, 60, 255}, {60, 120, 230, 255}, {60, 190, 80, 255}, {230, 190, 40, 255}};
     for (int c = 0; c < 4; c++) {
         const int x = c * 60;
-        image.Rect(x + 8, 20, 44, 30, pads[c]);
-        image.Disc((float)x + 10, 44.0f, 9.0f, pads[c]);
-        image.Disc((float)x + 50, 44.0f, 9.0f, pads[c]);
-        image.Digit(c + 1, x + 24, 24, 12, 20, {255, 255, 255, 255});
-        image.Rect(x + 10, 80, 40, 28, {90, 90, 100, 255});
-        image.Rect(x + 14, 84, 32, 20, {30, 160, 200, 255});
-        image.Rect(x + 24, 108, 12, 14, {90, 90, 100, 255});
-        image.Digit(c + 1, x + 25, 86, 10, 16, {255, 255, 255, 255});
+        CDemoImage pad(60, 74, kClear);
+        pad.Rect(8, 20, 44, 30, pads[c]);
+        pad.Disc(10.0f, 44.0f, 9.0f, pads[c]);
+        pad.Disc(50.0f, 44.0f, 9.0f, pads[c]);
+        pad.Digit(c + 1, 24, 24, 12, 20, {255, 255, 255, 255});
+        Place(image, pad, x, 0);
+        CDemoImage screen(60, 56, kClear);
+        screen.Rect(10, 6, 40, 28, {90, 90, 100, 255});
+        screen.Rect(14, 10, 32, 20, {30, 160, 200, 255});
+        screen.Rect(24, 34, 12, 14, {90, 90, 100, 255});
+        screen.Digit(c + 1, 25, 12, 10, 16, {255, 255, 255, 255});
+        Place(image, screen, x, 74);
     }
     // The player list's small markers: a person's in the pad's colour with its
     // number (15 x 19 at u 16 (m - 1), v 140), a computer's grey with the
     // number (15 x 15 at v 160).
     for (int c = 0; c < 4; c++) {
-        image.Rect(c * 16, 140, 15, 19, pads[c]);
-        image.Digit(c + 1, c * 16 + 4, 142, 7, 15, {255, 255, 255, 255});
-        image.Rect(c * 16, 160, 15, 15, {160, 160, 170, 255});
-        image.Digit(c + 1, c * 16 + 4, 162, 7, 11, {30, 30, 40, 255});
+        CDemoImage person(15, 19, pads[c]);
+        person.Digit(c + 1, 4, 2, 7, 15, {255, 255, 255, 255});
+        Place(image, person, c * 16, 140);
+        CDemoImage computer(15, 15, {160, 160, 170, 255});
+        computer.Digit(c + 1, 4, 2, 7, 11, {30, 30, 40, 255});
+        Place(image, computer, c * 16, 160);
     }
     return image;
 }
